`OutlineApplicationIndex::rebuild` reads every listed row and its chart items again even when only the available items differ from the last build. On a large outline that walk is wasted, because the listed rows and their items give the same row lookup as before. A rebuild should redo only the work that the changed inputs call for. It should also stop collecting row items once a row that is not plain makes the row lookup unusable, so a host's own `chartItems()` is no longer called from there. Answers from `rowHolding`, `twinsOn`, `parentOf` and `childrenOf` must stay the same.

`rebuild` starts by clearing `rowOf_`, `twinsOf_` and `answers_`, and then fills the first two from scratch. The provider calls it whenever `adopt` refuses. `adopt` refuses for three different reasons once the index is built: the `listed` figure differs, the `rowItems` figure differs, or `available` is not element for element equal to `builtFrom_`. In the third case the rows are exactly those of the last build, yet the loop visits each of them and inserts each chart item into the map again.

The row map depends on two things only: which rows are listed, and which items the plain rows hold. `State` carries one figure for each, and `adopt` already trusts these two figures to decide that the map may be carried over. I therefore let `rebuild` make the same comparison against `builtFor_` before it touches the map. When both figures match and the index is built, `rowOf_` and `plainRows_` stay as they are, while `twinsOf_` and `answers_` are always cleared. The twins have to be regrouped because each one stores its position in `available`, and remembered answers contain available twins, so neither can outlive a different list.

An alternative is to make `adopt` accept a changed `available` and regroup the twins itself. I prefer not to, because `adopt` promises to change nothing when it returns false and to keep the remembered answers when it can. Mixing in a partial rebuild would blur that contract. With the decision inside `rebuild`, the two functions keep their roles, and callers go on passing the same arguments.

Take rows R1 holding A and B, and R2 holding C, built with `listed` 3, `rowItems` 7 and the available twins a, b, c. The next reading has the same two figures but offers only a and c. `adopt` returns false because the vectors differ. Under the present lines `rebuild` reads R1 and R2 again and inserts three entries that are identical to the ones it has just cleared. Under the new lines `rowsHold` is true, the three entries stay, and only a and c are grouped, at positions 0 and 1. If `rowItems` is 8 instead, `rowsHold` is false and both rows are read as they are today.

The second piece of waste is the non-plain row. `rowHolding` returns null whenever `plainRows_` is false, so a map filled in that case is never consulted. At present the loop only lowers the flag and goes on collecting items, including those of the host's subclass. With R1 plain and R2 a subclass, the present lines leave A, B and whatever R2 answers in a map that nobody reads. The new lines leave `plainRows_` false and the map empty, and R2's `chartItems()` is not called. That verdict can also be kept for the next rebuild, since the same listed rows have the same dynamic types.

Keeping state across rebuilds brings one new hazard. If an allocation throws halfway through filling `rowOf_`, the old `builtFor_` is still in place, and a later `rebuild` with those old figures would take the partial map for a complete one. Today the unconditional clear hides this. I therefore compute `rowsHold` first and then set `built_` to false until the end of the function, so that an interrupted build is always followed by a full one. On the normal path `built_` becomes true again at the end.

Some comments need to follow the change. The summary at the top says that `rebuild` fills both maps, and the remark in `rowHolding` says that `rowOf_` was read at build time, although the map may now come from an earlier build. What still holds is that it matches `builtFor_.rowItems`, so the staleness check in `rowHolding` needs no change. I also add a remark in `adopt` that a refusal over the available items alone does not cost the row map.

A test should rebuild twice with equal `listed` and `rowItems` but different available items, then check that `rowHolding` still finds the first row for each item and that `twinsOn` follows the new order. Another should raise `rowItems` after moving an item and expect the new row. A third should list a subclass that counts `chartItems()` calls, and expect no call during `rebuild` and null from `rowHolding`.

@@ -1,7 +1,8 @@
 /*
  * Indexes the rows and available twins for one application of the rules, and remembers the parent
- * and children answers worked out with it. `rebuild` fills the row and twin maps and drops every
- * remembered answer. `adopt` carries the index over to a new reading when the listed rows, the row
+ * and children answers worked out with it. `rebuild` fills the twin map and drops every remembered
+ * answer; it reads the rows again only when the listed rows or the row items changed since the last
+ * build. `adopt` carries the index over to a new reading when the listed rows, the row
  * items and the available items are unchanged. Every lookup is first checked against `builtFor_`
  * and `answersFor_`, and answers are dropped as soon as the state they were worked out in changes.
  */
@@ -24,16 +25,30 @@
 void OutlineApplicationIndex::rebuild(const State& state,
                                       const std::vector<OutlineGanttChartRowPtr>& rows,
                                       const std::vector<GanttChartItemPtr>& available) {
-  rowOf_.clear();
+  // The same listed rows with the same items give the row map and the `plainRows_` verdict of the
+  // last build, so both are kept and only the twins are read again.
+  const bool rowsHold =
+      built_ && state.listed == builtFor_.listed && state.rowItems == builtFor_.rowItems;
+  // Not built until the maps are complete: a rebuild cut short by an exception must not leave a
+  // partly filled row map for the next one to keep.
+  built_ = false;
   twinsOf_.clear();
   answers_.clear();
-  // A single non-plain row makes `rowHolding` answer null for the whole index.
-  plainRows_ = true;
-  for (const auto& row : rows) {
-    if (!row) continue;
-    plainRows_ = plainRows_ && isPlain(*row);
-    // The first row wins, as a search in chart order would find it.
-    for (const auto& item : row->chartItems()) rowOf_.try_emplace(item.get(), row);
+  if (!rowsHold) {
+    rowOf_.clear();
+    plainRows_ = true;
+    for (const auto& row : rows) {
+      if (!row) continue;
+      // A single non-plain row makes `rowHolding` answer null for the whole index, so the map
+      // would never be read and the walk ends here.
+      if (!isPlain(*row)) {
+        plainRows_ = false;
+        rowOf_.clear();
+        break;
+      }
+      // The first row wins, as a search in chart order would find it.
+      for (const auto& item : row->chartItems()) rowOf_.try_emplace(item.get(), row);
+    }
   }
   // Each twin keeps its position in `available`, so that `twinsOn` can restore that order after
   // gathering the twins item by item.
@@ -52,7 +67,7 @@
 bool OutlineApplicationIndex::adopt(const State& state,
                                     const std::vector<GanttChartItemPtr>& available) {
   // The vector comparison is element by element over the shared pointers, so adopting needs the
-  // same items in the same order.
+  // same items in the same order. `rebuild` keeps the row map when only that comparison fails.
   if (!built_ || state.listed != builtFor_.listed || state.rowItems != builtFor_.rowItems ||
       available != builtFrom_) {
     return false;
@@ -74,8 +89,8 @@
 
 OutlineGanttChartRowPtr OutlineApplicationIndex::rowHolding(const OutlineGanttChartItem* item,
                                                             const State& now) const {
-  // `rowOf_` was read from `chartItems()` at build time, so any later change to row items makes it
-  // stale.
+  // `rowOf_` holds what `chartItems()` answered at `builtFor_.rowItems`, in the last build or an
+  // earlier one, so any later change to row items makes it stale.
   if (!plainRows_ || now.rowItems != builtFor_.rowItems || !isBuiltFor(now)) return nullptr;
   const auto found = rowOf_.find(item);
   return found == rowOf_.end() ? nullptr : found->second;
